The parse limit benchmark promises more than it delivers. Its opening comment says that the ratio of the library's figure to the raw engine's shows what a limit saves, but the reader has to work that ratio out, and inputs such as 40,000 attributes or 200,000 entity declarations never run through the engine. A wrong result still ends with exit status 0. After a run I want a summary on the error stream with both times, their ratio and a mark on library times of a second or more. Add over-limit attribute and entity inputs that both parsers run, and exit with 1 on an unexpected result.

The opening comment makes three promises: inputs at a limit parse in well under a second, inputs beyond it are refused just as quickly, and the raw engine's figure shows what the limit saves through the ratio of the two. The program prints the individual figures and leaves the rest to the reader, so I want the program itself to produce the ratio and the verdict.

The promise about savings has a deeper problem than a missing division. AttributesBeyond40000 and EntityDeclarationsBeyond200000 both have false as their last field, so they run with the library only. AttributesAtLimit and EntityDeclarationsAtLimit do run through both parsers, but there both parse the whole text, and the ratio shows what the checks cost. A saving only appears where the library refuses a text that the engine reads to the end.

Setting that last field to true on the existing cases is the wrong remedy. The notes beside the limits put 40,000 attributes and 200,000 entity declarations at about 30 seconds each in the engine, which is too long for a benchmark someone runs casually. I add smaller inputs that are still clearly over the limit: 10,000 attributes against a limit of 5,000, and 40,000 entity declarations against a limit of 10,000. The engine's cost grows roughly with the square of these counts, so each should take it on the order of a second or two, which still has to be checked on a real machine.

The new cases expect the same message parts as their larger siblings, "attributes" and "entities". That is a safe expectation, because each new text has the same shape as the existing one and exceeds the same count. I keep the larger cases as they are, since they show that refusal stays quick when the input grows.

The ratio needs both figures after the benchmarks have finished. One way would be to derive a reporter from the benchmark library's console reporter and read the figures from its run records. I decide against that, because the field that marks a failed run differs between releases of that library, and a custom display reporter also gets in the way of choosing JSON output. Reading a steady clock around each loop needs nothing beyond the standard library and the State object that both functions already use.

So LibraryParse and EngineParse each take a Measurement to fill. They read the clock just before the loop and call Record directly after it, which divides the elapsed time by state.iterations(). The conversion of the text with Wide stays outside the timed stretch, as it already lies before the loop. In LibraryParse the check of the message also stays outside, because Record runs before asExpected is computed.

The benchmark library may call one function several times while it looks for a suitable iteration count. Record therefore overwrites the time on every call, so that the last call, normally the one with the full iteration count, supplies the figure. The unexpected flag works differently: it is set and never cleared, so a wrong result in any call remains visible. With repetitions the time in the summary is that of the last repetition, which is good enough for a ratio whose purpose is to show orders of magnitude.

The failure path shows why the exit status matters. Suppose the library accepted the 40,000 attributes. Then message is empty, searching it for "attributes" finds nothing, asExpected is false, and SkipWithError puts the error into the report. Yet main ends with return 0, so a script that runs the program sees success. Under the new lines the same situation also sets found.unexpected, Summarize prints "unexpected result" for that case and returns false, and main returns 1.

For a normal pair, take AttributesBeyond10000 with an assumed 20 ms for the library's refusal and 800 ms for the engine's full parse. Today that text is not among the cases, and for any pair that does run the reader gets two separate rows. The summary puts 20.000, 800.000 and 40.000 on one line with the verdict "ok". If the library took 1,200 ms instead, the verdict would be "a second or more" and the ratio would be 0.667.

I do not let a slow case change the exit status. The comment asks for well under a second, but a debug build or a loaded machine can exceed that without any fault in the library, whereas an accepted hostile text is wrong at any speed. I put the mark at 1000 ms or more because "well under a second" gives no exact bound, and a full second clearly misses it.

Filters need some care. A run restricted to names beginning with Engine/ has no library figure, and a library-only case has no engine figure. Each Measurement therefore records whether it ran, and a missing figure or ratio prints as a dash. A case where neither parser ran is left out, and the heading is printed only before the first line, so listing the benchmarks without running them adds no output. I also withhold the ratio when the library's result was unexpected, because comparing a wrong parse with a right one means nothing.

The summary goes to the error stream. The normal report goes to the standard output and can be requested as JSON, and a table appended there would make it unparsable. The names of the existing benchmarks stay the same, so existing filters still select them, although a broad filter such as AttributesBeyond now selects the new case as well.

The storage for the outcomes is a vector in main with one entry per entry of kCases. RegisterAll walks both by index, and each lambda captures a reference to its own Measurement. This is safe because the vector gets its full size before registration and is never resized, and because it lives until after RunSpecifiedBenchmarks. A global array would work as well, but passing the vector makes it plain who writes to it and who reads it. The opening comment has to change too: it should distinguish the two meanings of the ratio and state the exit status.

There is no separate test to extend here, since the program checks itself. A full run should show both new cases refused by the library with a ratio well above 1, and it should end with status 0. Changing the expected text of one case temporarily to something that cannot match should give "unexpected result" on that line and status 1. A run filtered to the engine alone should show dashes in the library, ratio and verdict columns.

@@ -2,13 +2,21 @@
 // through the library's reader and through the raw engine on the same text.
 // Inputs at a limit must parse in well under a second; inputs beyond it are
 // refused, by the library, in well under a second too. The raw engine has no
-// such limits: its figure shows what the limit saves (the ratio of the two).
+// such limits: for an input at a limit the ratio of the two figures shows
+// what the checks cost, for an input beyond it what the limit saves.
 // Hostile inputs the engine cannot take at all in reasonable time are run
 // with the library only.
+// A summary on the error stream gives the ratio of each case and marks
+// library figures of a second or more. The exit status is 1 when the library
+// accepted or refused a text against expectation.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -85,15 +93,43 @@
            (inAttribute ? "<r a='" + references + "'/>" : "<r>" + references + "</r>");
 }
 
+// ---- what the runs find ---------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark found. The benchmark library may call it several times
+// while it looks for an iteration count: the time is that of the last call,
+// an unexpected result in any call stays recorded.
+struct Measurement {
+    bool ran = false;
+    bool unexpected = false;  // accepted or refused against expectation
+    double milliseconds = 0;  // per parse
+};
+
+// Both parsers on the text of one case.
+struct Outcome {
+    Measurement library;
+    Measurement engine;
+};
+
+// Records the time per parse of the loop that began at start; to be called
+// directly after the loop.
+void Record(const benchmark::State& state, Clock::time_point start, Measurement& found) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    found.ran = true;
+    found.milliseconds = elapsed.count() / static_cast<double>(state.iterations());
+}
+
 // ---- the two parsers ------------------------------------------------------------
 
 rzi::wstring Wide(const std::string& utf8) { return rzi::MakeWStringFromUTF8(utf8); }
 
 // The library's reader; the text must be refused with a message holding
-// refusal, or accepted when refusal is null.
-void LibraryParse(benchmark::State& state, const std::string& text, const char* refusal) {
+// refusal, or accepted when refusal is null. Time and result go to found.
+void LibraryParse(benchmark::State& state, const std::string& text, const char* refusal, Measurement& found) {
     const rzi::wstring wide = Wide(text);
     std::string message;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         try {
             xercesc::DOMNode* node = nullptr;
@@ -103,15 +139,21 @@
             message = rzi::gXMLImplUtils.TransCodeToUTF8(e.GetErrorMessage());
         }
     }
+    Record(state, start, found);
     const bool asExpected = refusal ? message.find(refusal) != std::string::npos : message.empty();
-    if (!asExpected) state.SkipWithError(("unexpected result: \"" + message + "\"").c_str());
+    if (!asExpected) {
+        found.unexpected = true;
+        state.SkipWithError(("unexpected result: \"" + message + "\"").c_str());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The raw engine on the same UTF-16 text, with namespaces on.
-void EngineParse(benchmark::State& state, const std::string& text) {
+// The raw engine on the same UTF-16 text, with namespaces on. The time goes
+// to found.
+void EngineParse(benchmark::State& state, const std::string& text, Measurement& found) {
     const rzi::wstring wide = Wide(text);
     xercesc::HandlerBase quiet;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         xercesc::XercesDOMParser parser;
         parser.setDoNamespaces(true);
@@ -121,6 +163,7 @@
         parser.parse(source);
         benchmark::DoNotOptimize(parser.getDocument());
     }
+    Record(state, start, found);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -133,6 +176,8 @@
 
 const Case kCases[] = {
     {"AttributesAtLimit", [] { return ManyAttributes(ParseLimits::kMaxAttributesPerElement); }, nullptr, true},
+    // Beyond the limit, but small enough for the engine: what the limit saves.
+    {"AttributesBeyond10000", [] { return ManyAttributes(10000); }, "attributes", true},
     {"AttributesBeyond40000", [] { return ManyAttributes(40000); }, "attributes", false},
     {"NamespacesAtLimit",
      [] {
@@ -148,6 +193,8 @@
     {"NamespacesWithPrefixedAttributes20000", [] { return ManyNamespaces(20000, 20000); }, "attributes", false},
     {"EntityDeclarationsAtLimit", [] { return ManyEntityDeclarations(ParseLimits::kMaxEntityDeclarations); }, nullptr,
      true},
+    // As AttributesBeyond10000: the engine can still take this one.
+    {"EntityDeclarationsBeyond40000", [] { return ManyEntityDeclarations(40000); }, "entities", true},
     {"EntityDeclarationsBeyond200000", [] { return ManyEntityDeclarations(200000); }, "entities", false},
     {"OtherDeclarationsAtLimit", [] { return ManyOtherDeclarations(ParseLimits::kMaxOtherDeclarations); }, nullptr,
      true},
@@ -160,16 +207,69 @@
     {"QuadraticBlowUpInAttribute", [] { return QuadraticBlowUp(true); }, "entity expansions", false},
 };
 
-void RegisterAll() {
-    for (const Case& c : kCases) {
+// ---- the summary ----------------------------------------------------------------
+
+// Library figures from here on are marked: they miss "well under a second".
+constexpr double kSlowMilliseconds = 1000;
+
+// A number of the summary, or a dash when it is not known.
+std::string Figure(bool known, double value) {
+    if (!known) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+const char* Verdict(const Measurement& library) {
+    if (!library.ran) return "-";
+    if (library.unexpected) return "unexpected result";
+    return library.milliseconds >= kSlowMilliseconds ? "a second or more" : "ok";
+}
+
+// Writes one line per case that ran; to the error stream, because the
+// report on the standard output may be JSON. Returns false when a result was
+// unexpected. A slow case is only marked: its time depends on the machine
+// and the build as well.
+bool Summarize(const std::vector<Outcome>& outcomes) {
+    bool allAsExpected = true;
+    bool headed = false;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Measurement& library = outcomes[i].library;
+        const Measurement& engine = outcomes[i].engine;
+        if (!library.ran && !engine.ran) continue;  // filtered out
+        if (!headed) {
+            std::fprintf(stderr, "\n%-40s %12s %12s %15s  %s\n", "Case", "Library ms", "Engine ms", "Engine/Library",
+                         "Verdict");
+            headed = true;
+        }
+        const bool comparable = library.ran && engine.ran && !library.unexpected && library.milliseconds > 0;
+        const double ratio = comparable ? engine.milliseconds / library.milliseconds : 0;
+        std::fprintf(stderr, "%-40s %12s %12s %15s  %s\n", kCases[i].name,
+                     Figure(library.ran, library.milliseconds).c_str(),
+                     Figure(engine.ran, engine.milliseconds).c_str(), Figure(comparable, ratio).c_str(),
+                     Verdict(library));
+        if (library.unexpected) allAsExpected = false;
+    }
+    return allAsExpected;
+}
+
+// outcomes has one entry per case, in the order of kCases; the benchmarks
+// write to its entries, so it must keep its size and outlive the runs.
+void RegisterAll(std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = kCases[i];
         const std::string text = c.text();
         const char* refusal = c.refusal;
         benchmark::RegisterBenchmark((std::string("Library/") + c.name).c_str(),
-                                     [text, refusal](benchmark::State& state) { LibraryParse(state, text, refusal); })
+                                     [text, refusal, &found = outcomes[i].library](benchmark::State& state) {
+                                         LibraryParse(state, text, refusal, found);
+                                     })
             ->Unit(benchmark::kMillisecond);
         if (c.withEngine) {
             benchmark::RegisterBenchmark((std::string("Engine/") + c.name).c_str(),
-                                         [text](benchmark::State& state) { EngineParse(state, text); })
+                                         [text, &found = outcomes[i].engine](benchmark::State& state) {
+                                             EngineParse(state, text, found);
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -179,9 +279,10 @@
 
 int main(int argc, char** argv) {
     (void)rzi::gXMLImplUtils;  // starts the engine
-    RegisterAll();
+    std::vector<Outcome> outcomes(std::size(kCases));
+    RegisterAll(outcomes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Summarize(outcomes) ? 0 : 1;
+}
